The atomic replacement tests can simulate only one misbehaving device, one whose writes take no byte and report no error. Two common cases go untested: a device that takes only part of what a write offers, and one that reports an error, either at once or after taking some bytes. Mistakes there would leave a settings file cut short or scrambled. Please cover both cases. Contents taken in pieces must arrive complete. A device error must reach the caller as errno, keep the old file, create no new one and leave no temporary file.

The stand-in for `write` has exactly two behaviours today. When `gWritesTakeNothing` is set and the descriptor is above 2, it returns 0. Otherwise it hands the call to `SYS_write` unchanged. For a small regular file on a healthy disk, the kernel normally takes everything in one go, so apart from the write that takes nothing, the tests see only writes that succeed at the first attempt.

That leaves the most delicate part of a write loop without a test. A short write is legal, and the loop has to continue from the first byte that was not taken. If it started again from the beginning, or stopped early, the replacement would rename a wrong file over a good one and still report success. A write that returns -1 is the other gap, above all when some bytes are already in the temporary file.

The expectations come from the contract of `ReplaceFileContents`. It promises that on failure the old file is left as it was, that no temporary file stays behind, that the result is false and that errno tells why. I can therefore state the outcomes without relying on how the loop is written. The existing comment about a write that takes nothing also speaks of trying again, which suggests that a loop is there to be tested.

The first question is which writes the simulated device should affect. Applying the fault to every descriptor above 2, as the flag does, is fine when the whole replacement is supposed to fail. It is wrong for short writes, because the platform also keeps its list of temporary files in flight and probably writes it during the same call. If that list were cut into pieces as well, a failure could come from the list's code and say nothing about the contents.

So I identify the contents by their address. `WatchedContents` holds where the test's bytes begin and how many there are, and the stand-in subtracts `begin` from the address it is given. Both are unsigned integers, so an address below `begin` wraps round to a huge offset, and the single comparison `offset < gWatched.size` rejects addresses on either side. A size of 0 matches nothing, which makes it a natural off state. This does assume that the replacement writes straight from the caller's buffer, which is probably so. If it copied the bytes first, the check on `gWatched.writes` and the expected EIO would fail visibly instead of letting the tests pass without testing anything.

The other candidate was to look up the path behind the descriptor and skip files under "boot". That needs a system call inside every `write` and ties the tests to the place where the list is kept. The address needs neither. I keep `gWritesTakeNothing` exactly as it is, because its test covers all writes above descriptor 2, and narrowing it would weaken a check that already exists.

Two numbers and an error describe the device. `piece` is the most that one write takes, and `room` is how many bytes it takes before every further write fails with `error`. The smallest of the offered size, `piece` and `room` is passed on to the real system call. I make `gWatched` `thread_local`, so that a write on some other thread neither races with the setup nor gets caught by it. Its members have constant initial values, so it is also safe for writes that happen before any test runs.

Take contents of 1000 bytes. Under the present stand-in, a write of 1000 bytes goes to the kernel as 1000 bytes and normally comes back complete. With `piece` at 7, the first write takes 7 and a correct loop offers the remaining 993. If each call offers the whole remainder, that makes 143 writes, the last of which carries 6 bytes. With `piece` at 999, the second write carries a single byte, which is the case where an error of one at the end would show. I check only that there was more than one write, because the exact number depends on how the implementation divides its work.

The values in those 1000 bytes matter too. A repeated letter would hide a piece written twice in place of another, so the contents run through 251 different values. Since 251 is prime, the pattern does not line up with pieces of 7 bytes. Zero bytes occur among them as well, and this also confirms that the contents are treated as bytes and not as a terminated string.

For the error case I use the ten bytes "0123456789" with pieces of 4. With `room` at 5, the device takes 4 bytes, then 1, and the third write returns -1 with EIO. With `room` at 0 the very first write fails, and with 9 only the last byte is missing. I choose EIO rather than ENOSPC on purpose: a write that takes nothing already ends as a full disk, so ENOSPC here could not show that the device's own error gets through. The same loop also tries "/fresh", a file that does not exist, because a failed replacement must not create its target either. Comparing the folder's names with just "settings" catches both that and a leftover temporary file.

The setup belongs in one fixture method, `ReplaceThrough`. It clears errno, makes the call and then stops watching before any assertion runs, so a failing check cannot leave the device faulty for the next replacement. It returns only the result and leaves errno for the test to read directly afterwards. The opening comment should also mention pieces and device errors, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Replacing a file's contents: the new bytes and permissions arrive whole,
-// and a replacement that fails leaves the old file and no temporary file.
+// also when the device takes the bytes in pieces, and a replacement that
+// fails, before or amid them, leaves the old file and no temporary file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -7,8 +8,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,12 +26,35 @@
 // byte and reports no error, as a device at its end may.
 std::atomic<bool> gWritesTakeNothing{false};
 
+// The contents a test sends through a faulty device, known by their address.
+// Writes of other bytes, such as the platform's list of temporary files, are
+// left alone.
+struct WatchedContents {
+  std::uintptr_t begin = 0;
+  size_t size = 0;   // 0: nothing is watched
+  size_t piece = 0;  // the most bytes that one write takes
+  size_t room = 0;   // the bytes still taken before every write fails
+  int error = 0;     // the errno of a write that finds no room
+  int writes = 0;    // the writes seen so far
+};
+thread_local WatchedContents gWatched;
+
 }  // namespace
 
 // Stands in for the C library's write in this test program, the platform
 // library's calls included.
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   if (gWritesTakeNothing.load() && fd > 2) return 0;
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(data) - gWatched.begin;
+  if (offset < gWatched.size) {
+    ++gWatched.writes;
+    if (gWatched.room == 0) {
+      errno = gWatched.error;
+      return -1;
+    }
+    size = std::min({size, gWatched.piece, gWatched.room});
+    gWatched.room -= size;
+  }
   return syscall(SYS_write, fd, data, size);
 }
 
@@ -43,6 +69,19 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+  }
+
+  // Replaces a file through a device that takes at most `piece` bytes of the
+  // contents at a time and fails with `error` once it has taken `room`.
+  bool ReplaceThrough(const std::string& virtualPath, const std::string& contents,
+                      size_t piece, size_t room, int error) {
+    gWatched = {reinterpret_cast<std::uintptr_t>(contents.data()), contents.size(),
+                piece, room, error, 0};
+    errno = 0;
+    const bool replaced =
+        ReplaceFileContents(Real(virtualPath), contents.data(), contents.size(), 0644);
+    gWatched.size = 0;
+    return replaced;
   }
 
   // The names in a folder of the root, the root's "boot" aside: the
@@ -93,6 +132,35 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// A write may take fewer bytes than it is offered: the rest must follow.
+TEST_F(AtomicFileTest, ContentsTakenInPiecesArriveWhole) {
+  std::string contents;
+  for (int i = 0; i < 1000; ++i) contents.push_back(static_cast<char>(i % 251));
+  for (size_t piece : {1u, 7u, 999u}) {
+    SCOPED_TRACE(piece);
+    WriteReal("/settings", "old");
+    EXPECT_TRUE(ReplaceThrough("/settings", contents, piece, contents.size(), EIO));
+    EXPECT_GT(gWatched.writes, 1);
+    EXPECT_EQ(Contents(Real("/settings")), contents);
+    EXPECT_EQ(Names(Real("")), std::vector<std::string>{"settings"});
+  }
+}
+
+// The device's error, before the first byte or after some, is the one the
+// caller gets; EIO tells it from the ENOSPC of a write that takes nothing.
+TEST_F(AtomicFileTest, DeviceErrorLeavesTheOldFileAndNoTemporary) {
+  WriteReal("/settings", "old");
+  for (size_t room : {0u, 5u, 9u}) {
+    SCOPED_TRACE(room);
+    for (const char* path : {"/settings", "/fresh"}) {
+      EXPECT_FALSE(ReplaceThrough(path, "0123456789", 4, room, EIO));
+      EXPECT_EQ(errno, EIO);
+    }
+    EXPECT_EQ(Contents(Real("/settings")), "old");
+    EXPECT_EQ(Names(Real("")), std::vector<std::string>{"settings"});
+  }
+}
+
 // A write that takes nothing ends the replacement as a full disk instead of
 // trying again for ever.
 TEST_F(AtomicFileTest, WriteThatTakesNothingFails) {
